When the desktop refuses to open an invoice page in the browser, the user manual or the upgrade page, the main window shows nothing: the refusal goes only to the log, and the command looks dead. The window should say in its content area which item could not be opened. When there is an address or file path, it should show that too, in a form the user can select and copy, so that the user can open it by hand. The notice must not block the program, and it should disappear when the content area shows something else. The log entries stay as they are.

Three commands hand something to the desktop through `program_.desktop->openUrl`: `openInvoicePage` when there is no web pane, `helpCommand` for the manual, and `upgradeCommand` for the `UPDATE` address. `openUrl` returns false when the desktop has no program for the request. In all three places a false result leads to a single `Log` call, and only when `program_.log` exists. Nothing reaches the screen.

From the user's side this is a menu item that does nothing. `openInvoicePage` and `upgradeCommand` call `showBackground` first, so the visible effect of a refused open is at most that the previous content disappears. A user without a configured browser cannot tell a refusal from a slow start. The information that would help, namely the address, is already at hand in each command, but it ends up in a log file that the user has little reason to read.

Take `helpCommand` with `helpPath` equal to `/srv/orv/help.pdf` and a desktop that returns false. Today the log gets `无法打开帮助文件：/srv/orv/help.pdf` and the function returns. With the new code the log gets exactly the same text, and the content area then shows `无法打开帮助文件`, the hint `请手动打开下面的文件：`, the path in a read-only field, and a `复制` button. If `openUrl` returns true, neither the log entry nor the notice appears.

The obvious alternative is `MessageBox::show`, which `helpCommand` already uses when the help file was not found. I decide against it for two reasons. A modal box stops the program for something the user may want to deal with elsewhere, and its interface takes only a parent, a text, a caption, an icon and one of three fixed button sets, so it offers no field or button for copying a long address. The status bar is no better: it already carries seven panes, and a temporary message there competes with them for room and then vanishes on a timer.

The content area suits this better. It is a `QStackedWidget` that shows one page at a time, and the web pane already takes it over in the same way. A notice there stays while the user switches to a browser and pastes, and it gives way to whatever comes next. It also needs no new member in `MainWindow`, so the whole change can live in file-local functions that receive the stack and the `Program`.

All three commands have the same shape: try to open, and on refusal write a fixed text followed by the address. I therefore put that sequence into `openOnDesktop`, which takes the `QUrl`, the address as text, and the failure text without its colon. The colon is added when the log entry is built, so the three log entries keep their present wording, while the notice can use the same failure text as a heading. The check on `program.log` stays around the log call alone, because the notice has to appear even when there is no log.

The `QUrl` and the text are passed separately on purpose. For the manual, the URL comes from `QUrl::fromLocalFile`, but the user should see and copy the plain path, just as the log records it. The URL still serves to choose the hint: `isLocalFile()` selects the wording about a file, and any other address gets the wording about the browser. That avoids a further parameter that each command would have to keep consistent with its URL.

An empty address needs some care. `openInvoicePage` returns before it reaches the desktop when its address is empty, and I leave that as it is. `upgradeCommand` has no such check, so an empty `UPDATE` goes to `openUrl` and, if refused, is logged as `无法打开软件升级页面：` with nothing after the colon. In that case an empty field and a button that copies nothing would be silly, so the notice shows only the heading `无法打开软件升级页面`.

For the address I use a read-only `QLineEdit` rather than a wrapped `QLabel`. An invoice address can be long and may offer few places to break, and a label could then push up the minimum width of the whole window. The line edit scrolls, allows selection with mouse and keyboard, and treats its content as plain text. Setting the cursor position to 0 keeps the start of a long address in view. The button writes the same text to the clipboard.

The lifetime of the notice is the part most likely to go wrong. Each refusal makes a new page, so without clean-up the stack would grow with every attempt. I connect the stack's `currentChanged` signal to a lambda with the page as context, which calls `deleteLater` once the page is no longer current. The connection is made after the page has been brought up, so its own arrival does not trigger it. `deleteLater` is safer than an immediate delete here, because the signal is emitted while the stack is still switching pages.

This relies on `showBackground` and the display of the grid changing the stack's current widget. They probably do, since the web pane is shown through `setCurrentWidget` and has to be replaced somehow, but it is worth confirming in their definitions. If the user repeats a refused upgrade command, `showBackground` then retires the old notice first and a fresh one takes its place, so two are never on show together.

Bringing a page up currently takes two calls in `openInvoicePage`: `setCurrentWidget`, then `raise()` on the pane's widget. The notice needs the same pair, so I move them into `showPage` and use it for both. The web pane behaves as before, since `open` still comes first and the two calls keep their order. The comment above `openInvoicePage` says that a refusal is only logged, which stops being true, so it has to change as well.

Tests should use a desktop fake that returns false and run each of the three commands. They should check the exact log entry, the heading, the address in the field, and the clipboard text after a click on the button. Further cases are an empty `UPDATE`, which gives a heading without a field, and a desktop that returns true, which gives no notice. A last one should switch the content area away, process the deferred deletions, and confirm that the stack's `count()` is back to its earlier value. Object names on the page and its parts make these checks straightforward.

@@ -1,8 +1,15 @@
 // The main window's commands that show information rather than work with
 // the card: the invoice-check pages in Web1 (or the browser without the web
 // module), the settings dialogs, the help file, the upgrade page and the
-// about box.
+// about box. What the desktop does not open is named in the content area,
+// with its address to copy.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/ReaderDialog.h"
@@ -17,6 +24,61 @@
 #include "web/WebPane.h"
 
 namespace orv {
+
+namespace {
+
+// The stack switches to `page`, and raise() puts it above the stack's other children.
+void showPage(QStackedWidget* content, QWidget* page) {
+    content->setCurrentWidget(page);
+    page->raise();
+}
+
+// The notice that takes the content area when the desktop did not open `url`: what failed and,
+// unless it is empty, the address to select or copy, so that the user can open it by hand.
+void showOpenFailure(QStackedWidget* content, const QUrl& url, const QString& address,
+                     const QString& failure) {
+    auto* page = new QWidget(content);
+    page->setObjectName(QStringLiteral("openFailure"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto* heading = new QLabel(failure, page);
+    heading->setObjectName(QStringLiteral("lblFailure"));
+    layout->addWidget(heading, 0, Qt::AlignHCenter);
+    if (!address.isEmpty()) {
+        const QString hint = url.isLocalFile() ? QStringLiteral("请手动打开下面的文件：")
+                                               : QStringLiteral("请在浏览器中打开下面的地址：");
+        layout->addWidget(new QLabel(hint, page), 0, Qt::AlignHCenter);
+        // A line edit scrolls, so a long address does not widen the window.
+        auto* field = new QLineEdit(address, page);
+        field->setObjectName(QStringLiteral("txtAddress"));
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        layout->addWidget(field);
+        auto* copy = new QPushButton(QStringLiteral("复制"), page);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        QObject::connect(copy, &QPushButton::clicked, page,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    content->addWidget(page);
+    showPage(content, page);
+    // Made for this one failure: the notice goes once the area shows something else.
+    QObject::connect(content, &QStackedWidget::currentChanged, page, [content, page] {
+        if (content->currentWidget() != page) page->deleteLater();
+    });
+}
+
+// Opens `url` with the desktop's program for it. A refusal is logged and shown in the content
+// area; `address` is the text both give for `url`.
+void openOnDesktop(Program& program, QStackedWidget* content, const QUrl& url,
+                   const QString& address, const QString& failure) {
+    if (program.desktop->openUrl(url)) return;
+    if (program.log) program.log->Log(failure + QStringLiteral("：") + address);
+    showOpenFailure(content, url, address, failure);
+}
+
+}  // namespace
 
 // Made once: the first call creates the module and keeps it, so every later call returns the
 // stored pane, or null when the module gave no factory. A missing module is therefore tried and
@@ -44,22 +106,19 @@
 
 // Every invoice command first returns the content area to the background, and an empty address for
 // `index` stops there. Without the pane the page goes to the desktop's browser, where a refusal is
-// only logged.
+// logged and shown as a notice in the content area.
 void MainWindow::openInvoicePage(int index) {
     showBackground();
     const QString url = invoicePageUrl(program_.settings, index);
     if (url.isEmpty()) return;
     WebPane* web = web1();
     if (!web) {
-        if (!program_.desktop->openUrl(QUrl(url)) && program_.log)
-            program_.log->Log(QStringLiteral("无法打开发票辨伪拍奖页面：") + url);
+        openOnDesktop(program_, content_, QUrl(url), url,
+                      QStringLiteral("无法打开发票辨伪拍奖页面"));
         return;
     }
     web->open(QUrl(url));
-    // The stack switches to the pane, and raise() puts its widget above the stack's other
-    // children.
-    content_->setCurrentWidget(web->widget());
-    web->widget()->raise();
+    showPage(content_, web->widget());
 }
 
 // Any failed navigation hides the pane, but only a failure at the invoice server's address shows
@@ -107,14 +166,14 @@
                          MessageBox::Icon::Exclamation);
         return;
     }
-    if (!program_.desktop->openUrl(QUrl::fromLocalFile(program_.helpPath)) && program_.log)
-        program_.log->Log(QStringLiteral("无法打开帮助文件：") + program_.helpPath);
+    openOnDesktop(program_, content_, QUrl::fromLocalFile(program_.helpPath), program_.helpPath,
+                  QStringLiteral("无法打开帮助文件"));
 }
 
 void MainWindow::upgradeCommand() {
     showBackground();
-    if (!program_.desktop->openUrl(QUrl(program_.settings.UPDATE)) && program_.log)
-        program_.log->Log(QStringLiteral("无法打开软件升级页面：") + program_.settings.UPDATE);
+    openOnDesktop(program_, content_, QUrl(program_.settings.UPDATE), program_.settings.UPDATE,
+                  QStringLiteral("无法打开软件升级页面"));
 }
 
 void MainWindow::aboutCommand() {
